A radio button tells scripts only whether it is itself activated, under `on`. To learn which choice of a group is selected, a script has to know every button of the group and ask each one in turn, and that list goes stale whenever a page gains or loses a choice.

Let the dictionary that any radio button writes also describe its group: `groupIndex`, the button's own position, `groupCount`, the number of radio buttons, and `groupSelected`, the position of the selected one. Positions count from 0, and -1 means none. `on` and the behaviour of `activate` stay as they are.

At present `RadioButton::write` calls `Widget::write(d)` and then sets one key of its own, `on`, to the true or false symbol according to `m_activated`. That answers a question about one button. The question a page script usually has about radio buttons concerns the group, namely which of the choices is selected, and a single `on` answers it only when it happens to be true.

The notion of a group already exists in this class, but only inside `activate`. There the children of `parent()` are walked, this button is skipped, and a `dynamic_cast` picks out the siblings that are radio buttons so that they can be deactivated. The information a script lacks is therefore one walk away, and the walk uses exactly the rule that defines the group. What is missing is a way to report the result.

I want the reporting and the deactivation to share one definition of the group. If `write` had its own loop, the two could drift apart, and a script could then be told about a group that `activate` does not treat as one. So I move the walk into a file-local template, `visitGroup`, which hands each radio button under the parent to a callable. `activate` passes a lambda that deactivates every button other than itself, and a second helper, `findGroupPlace`, counts positions. The template deduces the member's type, so the const `write` and the non-const `activate` can both use it without a cast.

The alternative is to remember the selected button in a member, but that would need a new field in the class and would have to be kept right in `activate`, in `deactivate` and wherever else the flag is set. Computing the answer when `write` is called avoids all of that. The cost is one pass over the parent's children for each call, which is the same pass that `activate` makes. I also prefer positions to names here: a number is well defined for a button that has no name, and -1 is a clear value for no selection.

As an example, take a parent whose children are a label, then radio buttons A, B and C, with B activated. Writing A today gives `on` as false and nothing about B. With the new lines A still gives `on` as false, and it also gives `groupIndex` 0, `groupCount` 3 and `groupSelected` 1. The label is not counted, because the `dynamic_cast` rejects it. Writing B gives `on` as true with `groupIndex` 1 and the same `groupCount` and `groupSelected`. If B is then deactivated and nothing else is activated, each of the three writes `groupSelected` as -1.

A button without a parent needs a decision. `activate` returns early in that case after changing only itself, so I treat the button as a group of one: `visitGroup` visits the member alone. A lone activated button then writes `groupIndex` 0, `groupCount` 1 and `groupSelected` 0, and a lone raised one writes `groupSelected` -1. For `activate` the outcome does not change, since its lambda skips the button itself and there is nobody else to visit.

There is a rarer case. `Widget::adopt` sets a part's parent without making it one of the parent's children. A radio button held that way is not met in the walk, so its `groupIndex` stays at the initial -1 instead of claiming position 0, which belongs to another button or to none. Two buttons can also both be activated, because the flag can probably be set without going through `activate`, for instance when a script or a saved state sets it directly. Then `groupSelected` is the first activated one in child order, so all the group's children report the same answer whichever of them is asked.

The timing in `click` deserves a remark. The `onClick` code is handed to its manager's `finish` before `activate` is called, so code that reads the group at that point finds the selection from before the click. That order must stay, and it is even useful, because a handler can compare the old selection with the button being clicked. I state it in the comment there, since the new keys make it something a script author can observe.

The keys go in after `Widget::write(d)`, next to `on`. The prefix `group` makes a clash with a key of the base unlikely, though whether `Widget::write` uses any such name still has to be checked. It should also be checked that nothing compares the whole written dictionary or its number of entries. Script numbers are floats, so the integer positions are converted when their tokens are made.

A test should build a parent with a plain widget and three radio buttons, activate one, and check the three numbers on each button, which pins down that other widgets are not counted. It should repeat the check after activating a different button, after deactivating that one so that the selection is -1, and for a button without a parent. Checking `activated()` on all siblings after `activate` guards the walk that is now shared.

@@ -3,7 +3,8 @@
  * state, and loading from script. activate puts this button down and deactivates each sibling
  * radio button under the same parent. deactivate raises a button and releases the page's pointer
  * capture if the button holds it. click runs any onClick code, activates, and then tells the
- * listeners in the order they were added.
+ * listeners in the order they were added. write tells a script whether the button is activated
+ * and where it and the selected button stand in their group.
  */
 #include "gui/RadioButton.h"
 
@@ -20,6 +21,44 @@
 
 namespace GUI {
 
+namespace {
+
+// Calls visit with each radio button among the children of member's parent, in child order. The
+// dynamic_cast leaves children that are not radio buttons out. With no parent the group is
+// member alone.
+template <typename Member, typename Visit> void visitGroup(Member *member, Visit visit) {
+  if (!member->parent()) {
+    visit(member);
+    return;
+  }
+  for (Widget *child : member->parent()->children())
+    if (auto *radio = dynamic_cast<RadioButton *>(child))
+      visit(radio);
+}
+
+// Positions count the group's radio buttons from 0.
+struct GroupPlace {
+  // Stays -1 for a button that its parent adopted without making it a child.
+  int index = -1;
+  int count = 0;
+  // The first activated button, or -1 when none is.
+  int selected = -1;
+};
+
+GroupPlace findGroupPlace(const RadioButton *member) {
+  GroupPlace place;
+  visitGroup(member, [&](const RadioButton *radio) {
+    if (radio == member)
+      place.index = place.count;
+    if (place.selected < 0 && radio->activated())
+      place.selected = place.count;
+    ++place.count;
+  });
+  return place;
+}
+
+} // namespace
+
 RadioButton::RadioButton() : m_onClick(0) {}
 
 void RadioButton::onChildRemoved(Widget *child) {
@@ -34,17 +73,15 @@
 
 math::Rectangle RadioButton::localRectangle() const { return m_faces.bounds(m_state); }
 
-// The flag and state are set before the siblings are visited. With no parent only this button
-// changes. The dynamic_cast leaves siblings that are not radio buttons alone.
+// The flag and state are set before the group is visited. With no parent only this button
+// changes.
 void RadioButton::activate() {
   m_activated = 1;
   setState(DOWN);
-  if (!parent())
-    return;
-  for (Widget *sibling : parent()->children())
-    if (sibling != this)
-      if (auto *radio = dynamic_cast<RadioButton *>(sibling))
-        radio->deactivate();
+  visitGroup(this, [this](RadioButton *radio) {
+    if (radio != this)
+      radio->deactivate();
+  });
 }
 
 void RadioButton::deactivate() {
@@ -56,7 +93,8 @@
 
 void RadioButton::click() {
   // A script is spawned only when onClick holds code, and it is handed to its manager's finish
-  // before the button activates.
+  // before the button activates. Code that reads the group there finds the selection from before
+  // the click.
   if (m_onClick.count() != 0)
     if (quip::Interpreter *script = spawnScript(m_onClick))
       script->scriptManager()->finish(script);
@@ -156,7 +194,12 @@
 
 void RadioButton::write(quip::Dictionary &d) const {
   Widget::write(d);
-  // Only the activation is written, as a true or false symbol under "on".
+  // The group's numbers let a script find the selected button by asking any one of them.
+  const GroupPlace place = findGroupPlace(this);
+  d.set(SYM(L"groupIndex"), quip::Token(float(place.index)));
+  d.set(SYM(L"groupCount"), quip::Token(float(place.count)));
+  d.set(SYM(L"groupSelected"), quip::Token(float(place.selected)));
+  // The button's own activation is a true or false symbol under "on".
   d.set(SYM(L"on"), quip::Token(m_activated ? quip::trueSymbol() : quip::falseSymbol(), false));
 }
 
